When the income-lines benchmark fails after copying its database, the copy stays on the cluster. This happens when the main connection cannot be opened or when a measured round records an error. The copy holds the whole demo data plus the benchmark's rows, so a failed run leaves a sizeable stray database behind. A run that fails in these ways should drop its database, as a successful run does, and still end with status 1 and no figures.

The drop of `kBase` sits at the very end of `main`, after both sets of times have been printed, so only a run that gets that far reaches it. By the time `PGDATABASE` is set to `kBase` the copy already exists, yet a false result from `medicion::conectarPrincipal` returns 1 straight away and leaves the copy behind. The load of the benchmark's data comes next and probably gives up in the same way, so it needs the same treatment.

The rounds have a less obvious exit. `ImportarCatalogo` and `AgregarLinea` report a wrong result through `medicion::fallo`, which only prints and counts the error and lets the round return its time. `medicion::imprimirTiempos` then refuses to print figures for a run with errors, and it does so by calling `std::exit(1)`. Suppose one of the five imports records an error. Under the present lines the process ends inside the first `imprimirTiempos`, so `ConexionPrincipal.reset()` and the `DROP DATABASE` are never reached. Under the new lines `erroresDeLaCorrida()` is 1 after the loop, `main` returns 1, and the database is dropped on the way out. If instead `conectarPrincipal` returns false, the present code returns 1 with the copy still there, while the new code returns the same 1 and drops it.

I tie the drop to a scope object, `BorradoBase`, declared as soon as the copy exists. Its destructor does what the end of `main` does today: it closes the main connection, connects to `postgres` and drops the database with `FORCE`. Repeating those lines before each return would also work, but the next return somebody adds would miss them. A destructor alone is not enough, because `std::exit` does not destroy the local objects of `main`. That is why I also check the error count before each call to `imprimirTiempos` and leave by an ordinary return. I considered `std::atexit`, which would cover `std::exit` as well, but on a normal return it would open a connection after the `QApplication` is gone. I prefer to keep the drop inside the application's lifetime, where it happens now.

The order of destruction matters. `borrado` is declared after `app`, so it is destroyed first, and it resets `ConexionPrincipal` before it asks for the drop. That reset is harmless when the connection never opened. The object must not be declared before the copy succeeds, since until then the run has nothing of its own to remove. `PGDATABASE` still names `kBase` at that point, but the `dbname=postgres` in `extra` decides where the drop connects, as it does today. One path stays as it is: a time that is not a positive number, with no error recorded, would still stop inside `imprimirTiempos`. I expect the row checks in the rounds to report an error in any such case first.

The status of a failed run remains 1 and the held-back output is still discarded. The only difference on the error output is that the extra line from `imprimirTiempos` about errors already recorded no longer appears, so the final count is one lower. To check this by hand, I would force a `fallo` in one round and, separately, a failed main connection, and confirm each time that `qb_bench_lineas_ingreso` is absent from `pg_database` afterwards. A clean run should print both lines of times and leave no database either.

@@ -161,6 +161,25 @@
   return s;
 }
 
+// Drops the benchmark's database when main returns, also from a run that
+// went wrong: the main connection is closed first, and the drop is sent from
+// the "postgres" database. std::exit does not come through here, so main
+// returns by itself once a round has recorded an error.
+struct BorradoBase {
+  BorradoBase() = default;
+  ~BorradoBase() {
+    ConexionPrincipal.reset();
+    plataforma::Conexion postgres;
+    plataforma::ParametrosConexion p;
+    p.usuario = qEnvironmentVariable("PGUSER", QStringLiteral("postgres"));
+    p.extra = QStringLiteral("dbname=postgres");
+    if (postgres.abrir(p))
+      postgres.ejecutarSinTransaccion(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QLatin1String(kBase)));
+  }
+  BorradoBase(const BorradoBase&) = delete;
+  BorradoBase& operator=(const BorradoBase&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +204,7 @@
       return 1;
     }
   }
+  BorradoBase borrado;  // the copy exists from here on
   qputenv("PGDATABASE", kBase);
   if (!medicion::conectarPrincipal(QStringLiteral("Quimbalda|bench|ingresos|0"))) return 1;
   EjercicioActual = 2026;
@@ -198,18 +218,13 @@
   std::printf("Ingresos: importación de un catálogo y alta de una línea\n");
   std::vector<double> importacion, alta;
   for (int i = 0; i < 5; ++i) importacion.push_back(ImportarCatalogo());
+  // imprimirTiempos would end a run with errors by std::exit, past `borrado`.
+  if (medicion::erroresDeLaCorrida() > 0) return 1;
   medicion::imprimirTiempos("catálogo de 10.000 líneas (objetivo < 5000 ms)", importacion);
   std::fflush(stdout);
   for (int i = 0; i < medicion::kRondas; ++i) alta.push_back(AgregarLinea());
+  if (medicion::erroresDeLaCorrida() > 0) return 1;
   medicion::imprimirTiempos("línea en documento de 1.000 (objetivo < 300 ms)", alta);
   std::fflush(stdout);
-
-  ConexionPrincipal.reset();
-  plataforma::Conexion postgres;
-  plataforma::ParametrosConexion p;
-  p.usuario = qEnvironmentVariable("PGUSER", QStringLiteral("postgres"));
-  p.extra = QStringLiteral("dbname=postgres");
-  if (postgres.abrir(p))
-    postgres.ejecutarSinTransaccion(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QLatin1String(kBase)));
   return 0;
 }
